A tree copy can run out of file descriptors because of the folders it goes through. While written files wait for their names, the copy keeps every folder it leaves open, even a folder that no waiting file belongs to, and those folders never bring the wait to an end. A source with one file and several hundred folders can therefore fail with "too many open files" on a valid destination. Folders should stay open only for waiting files of their own, and should count towards how much may wait. More frequent syncs in trees of many small folders are acceptable.

The copy writes files where nobody sees them and collects them in a `Group` until one sync puts their data on disk, and only then do they take their names. Each `CopyJob` refers to its source and destination folders by plain pointers, so those folders have to stay open until the files are named. That is the purpose of `heldOpen`, and the need is real. What is wrong is which folders end up in that vector, and that nobody counts them.

Today the folders are added at the end of `copyFolder`. A small lambda, `hold`, puts `from` and `to` into `m_filling` and into every group in `m_syncing`, and its only condition is that the group has any job at all. It never asks whether one of those jobs belongs to the folder being left. So a folder that contains nothing but other folders, or nothing whatsoever, still costs two descriptors for as long as any file waits anywhere.

The second half of the problem is in `copyFiles`. The group being filled is complete when `m_filling.jobs.size()` reaches `m_nameFiles` or when its bytes reach `kNameBytes`. Neither figure moves when a folder is held, so `heldOpen` has no bound of its own. The comment on `NameFiles` also speaks of one descriptor per written file only, although it says the number is read from the process's limit of open files.

Take a source with one small file, `a.txt`, followed by 600 empty folders, and a descriptor limit of 1024. The file is handed over when the first folder comes up, so `m_filling` holds one job and is far from complete. Each folder is then made, opened on both sides and kept, which would need 1200 descriptors for 600 folders. Somewhere around the five hundredth folder an open fails, `to->IsOpen()` or the matching check on the source is false, and the walk ends through `fail` with an unreadable folder. Nothing is wrong with that folder or with the disk.

With the new rule the same tree holds three descriptors in the group: the waiting file and the two sides of the top folder it belongs to. Each empty folder is open only while the walk is inside it and closes when `copyFolder` returns, because no group shares it. The number of folders in the source stops mattering.

The second example has one file in every folder and `m_nameFiles` at 128. Under the present condition a group is complete at 128 files, and by then it can hold 256 folder descriptors as well, 384 in all. Counting both, each folder adds three, so after 42 folders the group stands at 126 and the 43rd takes it to 129, which completes it. The group stays close to the number it is supposed to respect.

The right moment to hold a folder is when its files join the group, not when the walk leaves it. All jobs of a batch come from the one folder that `Copy` is walking, so `copyFiles` can hold that pair once, just before it moves the jobs into `m_filling`. This also makes the loop over `m_syncing` unnecessary: a group that has already moved on took its folders with it, and no later folder can have files in it.

For that to work, the group must be able to share ownership while the walk is still inside the folder. `copyFolder` already creates both folders as `shared_ptr`, but passes them on as plain references, which is why it can only hand them over at the end. I let `Copy` and `copyFiles` take the shared pointers instead. The two outside callers, `Installer::CopyFiles` and `ReportedCopy::Into`, then create their top folders the same way, so that the root is treated like every other folder and needs no special case.

I considered keeping the lambda and adding a test for whether the group has a job of that folder. That would fix the empty folders, but the count would still arrive late: a file would join a group long before its folder is added, possibly after a whole subtree. The group would also need either a scan of its jobs or a second list of pointers to answer the question. Holding at the moment of joining gives the right answer and the right count together.

Another option is to put the shared pointers into each `CopyJob` and drop `heldOpen`. Ownership would be just as correct, but counting distinct folders would still need a list, so nothing would be saved. Raising the limit or making groups smaller does not help either, because in the first example the group has one file and the folders alone exhaust whatever limit there is.

A folder may return to the same group several times, since its files are handed over in pieces, at `kBatch` files or whenever a subfolder comes up. Holding it twice would do no harm to its lifetime, but it would inflate the count and complete groups too early. I therefore look for the destination pointer in `heldOpen` first and add the pair only when it is not there. The vector stays small enough that one search per batch is negligible beside copying the files. If the group was completed in between, the new `m_filling` has an empty `heldOpen`, and the folder is correctly held again.

The limit is checked after a batch joins, so the last batch can still carry a group somewhat past `m_nameFiles`, as it can today. Links and unchanged files keep counting as one each, although `announce` probably takes no descriptor for them; changing that would alter group sizes for no gain here. The visible cost is that a tree with many small folders completes groups sooner, and so syncs and calls the observers' `LinesDue` more often. The order in which files are named follows the order of the jobs, which I do not touch.

Some comments have to follow. The one on `NameFiles` should say that a complete group's figure covers files and folders, and the one on `Group` should say that it holds only folders with files in it. In `DescriptorsHeld` the formula, three groups of `NameFiles()` plus 256, can stay: the folders of waiting files now fall under the first term, and the extra 256 are for the folders the walk is currently inside and for the other files kept open. The program reserves its descriptor table from that number at start-up, so it is good that the number becomes more honest without growing.

A test should lower the soft limit of open files, build a source with one file that sorts before several hundred empty folders, and expect `CopyFiles` to return true with the file and all folders in place. A second case with one file per folder, and more folders than fit in a single group, should check that every file arrives and that the bar's value equals the number of files. A third should put files before and after subfolders in the same parent, because that is where a folder rejoins a group or has to be held again by the next one. The soft limit must be restored afterwards so that other tests do not inherit it.

@@ -130,16 +130,20 @@
     explicit TreeCopy(PassProgress& bar) : m_bar(bar) {}
     // What ended the copy; not Failed() while nothing has.
     const FileError& Failure() const { return m_failure; }
+    // A folder held open: by the walk while it is inside, and by each group
+    // with files of that folder until they are named.
+    using SharedFolder = std::shared_ptr<const OpenFolder>;
     // Copies the items of the source's manifest, source being that folder
     // held open.
-    bool Copy(const OpenFolder& source, const ManifestItem& content, const OpenFolder& destination,
+    bool Copy(const SharedFolder& source, const ManifestItem& content, const SharedFolder& destination,
               bool destinationIsNew);
     // Names the files still waiting; the copy's last step.
     bool Finish() { return nameWaiting(); }
 
-    // Written files waiting for their names, at most, in each group in
-    // flight: each holds a descriptor, and each group costs one sync of the
-    // file system.
+    // The descriptors at which a group is complete, counting one for each
+    // file waiting for its name and one for each folder held open for them,
+    // source and destination: a tree of many small folders fills a group
+    // with fewer files. Each group costs one sync of the file system.
     // (Read as each copy begins, from the process's limit of open files.)
     static size_t NameFiles();
     // Groups whose syncs run or are done while they wait for their names,
@@ -157,9 +161,10 @@
     static constexpr std::uint64_t kNameBytes = std::uint64_t(64) << 20;
 
     // Written files told to the journal, waiting for their names, in order;
-    // the folders they go to are held open until then (and outlive them).
+    // the folders they come from and go to are held open until then (and
+    // outlive them). A folder with no file in the group is not held.
     struct Group {
-        std::vector<std::shared_ptr<const OpenFolder>> heldOpen;
+        std::vector<SharedFolder> heldOpen;   // each folder once
         std::deque<CopyJob> jobs;
         std::vector<int> unsynced;   // their descriptors, for the sync
         std::vector<dev_t> devices;  // of the files in unsynced
@@ -167,10 +172,21 @@
         std::future<int> synced;     // the sync's error, 0 once on disk
         fs::path folder;             // where the group's first file goes
         size_t named = 0;            // of its jobs, once synced
+
+        // Holds open the folders of files about to join the group; a folder
+        // whose files join in several batches is held, and counted, once.
+        void Hold(const SharedFolder& from, const SharedFolder& to)
+        {
+            if (std::find(heldOpen.begin(), heldOpen.end(), to) == heldOpen.end())
+                heldOpen.insert(heldOpen.end(), {from, to});
+        }
+        // What the group counts against NameFiles.
+        size_t Descriptors() const { return jobs.size() + heldOpen.size(); }
     };
 
     bool copyFolder(const OpenFolder& source, const ManifestItem& folder, const OpenFolder& destination);
-    bool copyFiles(std::deque<CopyJob>& jobs);
+    // Copies a batch of files, all of them from source to destination.
+    bool copyFiles(std::deque<CopyJob>& jobs, const SharedFolder& source, const SharedFolder& destination);
     // Tells the journal of the job's written file; false when its copy
     // failed (its Publish says why).
     static bool announce(CopyJob& job, Group& group);
@@ -229,20 +245,21 @@
     CopyEvents::Failed(item, error);   // the installer's FailureWatch keeps it for the person
     return false;
 }
-bool TreeCopy::Copy(const OpenFolder& source, const ManifestItem& content, const OpenFolder& destination,
+bool TreeCopy::Copy(const SharedFolder& source, const ManifestItem& content, const SharedFolder& destination,
                     bool destinationIsNew)
 {
     if (content.error)
-        return fail(source.Path(), unreadable(source.Path(), content.error));
-    if (!source.IsOpen())
-        return fail(source.Path(), unreadable(source.Path(), source.Error()));
+        return fail(source->Path(), unreadable(source->Path(), content.error));
+    if (!source->IsOpen())
+        return fail(source->Path(), unreadable(source->Path(), source->Error()));
     // What the destination held when the walk came in; nothing else changes
     // it while the walk is inside, so a name not in it is free.
     std::vector<Entry> there;
     if (!destinationIsNew) {
-        auto listed = destination.IsOpen() ? destination.Entries() : std::nullopt;
+        auto listed = destination->IsOpen() ? destination->Entries() : std::nullopt;
         if (!listed)
-            return fail(destination.Path(), unreadable(destination.Path(), destination.IsOpen() ? errno : destination.Error()));
+            return fail(destination->Path(),
+                        unreadable(destination->Path(), destination->IsOpen() ? errno : destination->Error()));
         there = std::move(*listed);
     }
     const auto holds = [&there](const std::string& name) {
@@ -255,18 +272,18 @@
     for (const ManifestItem& item : content.items) {
         const Kind kind = item.kind;
         if (kind == Kind::Folder || jobs.size() == kBatch) {
-            if (!copyFiles(jobs))
+            if (!copyFiles(jobs, source, destination))
                 return false;
             jobs.clear();
         }
         if (kind == Kind::Folder) {
-            if (!copyFolder(source, item, destination))
+            if (!copyFolder(*source, item, *destination))
                 return false;
             continue;
         }
         CopyJob& job = jobs.emplace_back();
-        job.from = &source;
-        job.to = &destination;
+        job.from = source.get();
+        job.to = destination.get();
         job.name = item.name;
         job.existing = holds(item.name);
         job.link = kind == Kind::Link;
@@ -275,7 +292,7 @@
         job.modified = item.modified;
         job.bar = &m_bar;
     }
-    return copyFiles(jobs);
+    return copyFiles(jobs, source, destination);
 }
 
 bool TreeCopy::copyFolder(const OpenFolder& source, const ManifestItem& folder, const OpenFolder& destination)
@@ -294,18 +311,11 @@
     const auto to = std::make_shared<const OpenFolder>(destination.ChildBeneath(name));
     if (!to->IsOpen())
         return fail(to->Path(), unreadable(to->Path(), to->Error()));
-    const bool copied = Copy(*from, folder, *to, created);
-    const auto hold = [&](Group& group) {
-        if (!group.jobs.empty())
-            group.heldOpen.insert(group.heldOpen.end(), {from, to});
-    };
-    hold(m_filling);
-    for (Group& group : m_syncing)
-        hold(group);
-    return copied;
-}
-
-bool TreeCopy::copyFiles(std::deque<CopyJob>& jobs)
+    // Both close here unless a group waits with files of theirs.
+    return Copy(from, folder, to, created);
+}
+
+bool TreeCopy::copyFiles(std::deque<CopyJob>& jobs, const SharedFolder& source, const SharedFolder& destination)
 {
     if (jobs.empty())
         return true;
@@ -332,13 +342,14 @@
         m_pool.Cancel();
     else
         m_pool.End();
+    m_filling.Hold(source, destination);
     for (size_t i = 0; i < done; ++i) {
         m_filling.bytes += jobs[i].unchanged ? 0 : jobs[i].size;
         m_filling.jobs.push_back(std::move(jobs[i]));
     }
     if (failed)
         return nameWaiting();
-    if (m_filling.jobs.size() >= m_nameFiles || m_filling.bytes >= kNameBytes)
+    if (m_filling.Descriptors() >= m_nameFiles || m_filling.bytes >= kNameBytes)
         return groupDue();
     return true;
 }
@@ -549,8 +560,9 @@
 
 int Installer::DescriptorsHeld()
 {
-    // The groups in flight, and a few hundred for the folders held open
-    // and the journal's and receipts' own.
+    // The groups in flight, the folders of their files counted in, and a
+    // few hundred for the folders the walk is inside and the journal's and
+    // receipts' own.
     return int((TreeCopy::kGroupsWaiting + 1) * TreeCopy::NameFiles() + 256);
 }
 
@@ -597,8 +609,8 @@
                                    destination.NativePath()));
     // Read here only when no count read it first.
     const auto content = ContentManifest::Of(source);
-    const OpenFolder from = OpenFolder::Open(source.NativePath());
-    const OpenFolder to = EngineFolders::OpenDestination(destination);
+    const auto from = std::make_shared<const OpenFolder>(OpenFolder::Open(source.NativePath()));
+    const auto to = std::make_shared<const OpenFolder>(EngineFolders::OpenDestination(destination));
     TreeCopy copy(bar);
     return copy.Copy(from, content->Top(), to, false) && copy.Finish();   // a folder that did not open fails with its reason
 }
@@ -647,8 +659,8 @@
     }
     PassProgress unseen;   // these copies move no bar
     TreeCopy copy(unseen);
-    const OpenFolder from = OpenFolder::Open(item.NativePath().parent_path());
-    const OpenFolder to = EngineFolders::OpenDestination(folder);
+    const auto from = std::make_shared<const OpenFolder>(OpenFolder::Open(item.NativePath().parent_path()));
+    const auto to = std::make_shared<const OpenFolder>(EngineFolders::OpenDestination(folder));
     if (copy.Copy(from, parent, to, false) && copy.Finish())
         return FileResult::success();
     return FileResult::failure(copy.Failure());
